The contact sheet shows the tile sets and monster sheets as bare grids. Nothing in a grid says which file a picture came from, so anyone who spots a bad one has to count rows and columns. A tile or monster file that cannot be read leaves plain background, which looks like an empty picture, and the only trace is a number in the summary.

Make both grids identify their pictures by file number. Show unreadable tile and monster files as obvious cells that say which file is meant. The missing count must stay as it is.

The tool exists so that someone can look over the whole set at once, and the two grids hold most of that set. The tile grid has 27 rows of 47 cells, which is 1269 files, and the monster grid has two sheets for each of 206 kinds, which is 412 files. Each grid has a single caption and nothing else to go by, so finding a flaw is easy but naming the file that contains it is not.

For tiles, the file number follows from the position in two different ways. The first 42 columns hold `img_map` files numbered `s * 42 + i`, and the last five hold `water` files numbered `s * 5 + i - 42`. A reader who sees a wrong tile has to count to row `s` and column `i` and then know both formulas. Monster kinds alternate between the left and right halves of a row only 20 pixels high, so counting down 103 rows is worse still.

The second weakness is the failure path. When `Load` fails for a tile, the loop increments `missing` and continues, and the cell keeps the fill colour of the grid. The monster loop does the same in its two `else` branches. Successful pictures are copied with `trans` set to true, so their key pixels let that same fill show through. A picture made only of key pixels and a file that is absent therefore look identical. The count says that something is wrong, but not where.

I treat these as one problem: a cell should say which file it stands for, whether or not that file could be read. The natural place for the answer is the sheet itself, because that is what people look at. Printing the names of unreadable files to the terminal would help with the second half only, and it would leave the reader matching names to positions by hand.

Writing a number into each tile cell would be the most direct labelling, but a tile is 40 by 40 pixels and the text would cover the art being checked. I prefer labels outside the cells. A header above the tile grid gives each column an offset, and a left margin gives each row its set number, its first tile number and its first water number. The file number is then the row's start plus the column's offset. The water columns restart at +0, because they count from the water number and not from the tile number.

Take tile file 1133, which is the last tile of set 26. Today it sits at x 1640, y 1040 with nothing around it to identify it. With a margin of 96 and a header of 20 it moves to x 1736, y 1060. Its row reads "tiles 1092+" and its column reads "+41", and those add up to 1133. The tile grid as a whole grows from 1880 by 1080 pixels to 1976 by 1100.

For the failure path, take water file 12, which belongs to set 2 and column 44. If it cannot be read today, the 40 by 40 area at x 1760, y 80 simply stays the fill colour and `missing` goes up by one. After the change the area at x 1856, y 100 becomes a dark red cell with a lighter frame and the text "w12", and `missing` still goes up by one. The "w" matters because tile 12 exists too, and a bare 12 in a red cell would be ambiguous.

Monster sheets have more room. At half size each is 640 by 20 pixels, so an unreadable one can carry its whole file name, such as `img_enemy_b17.PNG`. The kind number goes in front of the walk sheet. The current layout already has a 40-pixel gap between the two halves of a row, and a three-digit number should fit in that width, so I put an equal margin before the left half as well. The grid widens from 2600 to 2640 pixels and its height stays at 2060. Kind 18, whose walk sheet starts at x 1320 today, keeps its number there and starts its art at 1360.

The two monster branches differ only in the letter of the file name and the horizontal offset, and both would now need the same failure drawing. I would rather run them as one short inner loop over walk and attack than write that drawing out twice. The order of loading stays walk first and then attack. A kind with one readable sheet still shows that sheet beside the marked cell of the other.

The sizes 40, 640 and 20 and the new margins are needed both where a grid is allocated and where its cells are placed. Repeating them as literals is how a grid ends up one margin too narrow, with its last column silently clipped by `Blit`. I give them names near the other helpers, so that the image size and the cell positions come from the same values. The pitch of a monster column is derived from its margin and the two sheet widths.

The text routines take UTF-8 views, while the strings here are built with `std::to_string` and plain literals. The caption code already converts a `std::string` to a `std::u8string` inline. With several more callers that conversion deserves a small helper, and the caption loop should use it too. Copying the bytes is enough, because the numbers and file names involved are plain ASCII. The temporary string lives until the drawing call returns, so the view passed to `DrawText` or `DrawTextCentered` stays valid.

The captions need a few more words, since "+41" and a red cell explain themselves only to someone who has read the code. The tile caption should say that the file number is row plus column, and both should say that a red cell means a missing file. Anything that relies on fixed pixel positions inside the output picture would see the grids shift. I know of no such consumer, but that still has to be checked. The extra text may also influence the palette that `KitEncodePng` picks when the sheet has more than 256 colours, which should matter little for an overview.

A check should run the tool on a complete folder and confirm that the grids line up with their labels, above all at the far corners: tile 1133, water 134 and kind 206. A second run with one tile, one water piece and one attack sheet taken away should report a missing count of 3 and show three red cells with the right names. The last row deserves a close look as well. Its three label lines start 0, 13 and 26 pixels into a 40-pixel row, so 12-pixel text should end inside the image.

@@ -1,6 +1,8 @@
 // contact_sheet <datadir> <out.png>: lays every picture of a data folder out on
 // one PNG (the image blob unscrambled and cut into its ten images), so the
 // whole set can be looked over at once. Monster sheets are shown at half size.
+// The tile and monster grids are labelled with the numbers of their files, and
+// a file of theirs that cannot be read shows as a red cell naming it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
 
 Image Half(const Image& img) { return ScaleNearest(img, img.w / 2, img.h / 2); }
 
+// The tile grid: a margin for the row labels, a header for the column offsets.
+constexpr int kTileSize = 40;
+constexpr int kTileMargin = 96;
+constexpr int kTileHeader = 20;
+// The monster grid: each kind has a margin for its number, then its walk and
+// attack sheets.
+constexpr int kMonsterMargin = 40;
+constexpr int kMonsterW = 640;
+constexpr int kMonsterH = 20;
+constexpr int kMonsterPitch = kMonsterMargin + 2 * kMonsterW;
+
+// For labels and file names, which are ASCII here.
+std::u8string Utf8(const std::string& s) { return std::u8string(s.begin(), s.end()); }
+
+// The cell of a picture that could not be read, told apart from an empty one.
+void DrawMissing(Image& grid, int x, int y, int w, int h, const std::string& name) {
+  FillRect(grid, x, y, w, h, MakeRgb(96, 16, 16));
+  FrameRect(grid, x, y, w, h, MakeRgb(255, 64, 64));
+  DrawTextCentered(grid, x, y, w, h, Utf8(name), 12, kWhite);
+}
+
+// A tile's file number is the first number of its row plus the offset of its
+// column; the water columns count from the row's water number.
+void DrawTileLabels(Image& grid) {
+  for (int i = 0; i < 47; ++i) {
+    const std::string offset = "+" + std::to_string(i < 42 ? i : i - 42);
+    DrawTextCentered(grid, kTileMargin + kTileSize * i, 0, kTileSize, kTileHeader, Utf8(offset), 12, kWhite);
+  }
+  for (int s = 0; s < 27; ++s) {
+    const int y = kTileHeader + kTileSize * s;
+    DrawText(grid, 4, y, Utf8("set " + std::to_string(s)), 12, kWhite);
+    DrawText(grid, 4, y + 13, Utf8("tiles " + std::to_string(s * 42) + "+"), 12, kWhite);
+    DrawText(grid, 4, y + 26, Utf8("water " + std::to_string(s * 5) + "+"), 12, kWhite);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,36 +76,46 @@
   int missing = 0;
 
   // Tile sets: one row per set, its 42 tiles then its 5 water pieces.
-  Image tiles = MakeImage(47 * 40, 27 * 40, MakeRgb(40, 40, 48));
+  Image tiles = MakeImage(kTileMargin + 47 * kTileSize, kTileHeader + 27 * kTileSize, MakeRgb(40, 40, 48));
+  DrawTileLabels(tiles);
   for (int s = 0; s < 27; ++s) {
     for (int i = 0; i < 47; ++i) {
       Image t;
-      std::string name = i < 42 ? "img_map/img_map" + std::to_string(s * 42 + i) + ".PNG"
-                                : "img_map/water" + std::to_string(s * 5 + i - 42) + ".PNG";
+      const bool water = i >= 42;
+      const std::string number = std::to_string(water ? s * 5 + i - 42 : s * 42 + i);
+      const std::string name = (water ? "img_map/water" : "img_map/img_map") + number + ".PNG";
+      const int x = kTileMargin + kTileSize * i, y = kTileHeader + kTileSize * s;
       if (!Load(dir + "/" + name, t)) {
+        DrawMissing(tiles, x, y, kTileSize, kTileSize, water ? "w" + number : number);
         ++missing;
         continue;
       }
-      Blit(tiles, 40 * i, 40 * s, t, 0, 0, 40, 40, true);
+      Blit(tiles, x, y, t, 0, 0, kTileSize, kTileSize, true);
     }
   }
-  sheets.push_back({"img_map: tile sets 0-26 (42 tiles) and their water pieces", tiles});
+  sheets.push_back({"img_map: tile sets 0-26 (42 tiles) and their water pieces; "
+                    "file number = row + column, red cell = missing",
+                    tiles});
 
   // Monster sheets, two kinds per row: walk and attack sheet of each at half size.
-  Image monsters = MakeImage(2 * 1280 + 40, 103 * 20, MakeRgb(40, 48, 40));
+  Image monsters = MakeImage(2 * kMonsterPitch, 103 * kMonsterH, MakeRgb(40, 48, 40));
   for (int kind = 1; kind <= 206; ++kind) {
-    Image a, b;
-    int col = (kind - 1) % 2, row = (kind - 1) / 2;
-    if (Load(dir + "/enemy_image/img_enemy_a" + std::to_string(kind) + ".PNG", a))
-      Blit(monsters, col * 1320, row * 20, Half(a), 0, 0, 640, 20, true);
-    else
-      ++missing;
-    if (Load(dir + "/enemy_image/img_enemy_b" + std::to_string(kind) + ".PNG", b))
-      Blit(monsters, col * 1320 + 640, row * 20, Half(b), 0, 0, 640, 20, true);
-    else
-      ++missing;
+    const std::string number = std::to_string(kind);
+    const int left = (kind - 1) % 2 * kMonsterPitch, y = (kind - 1) / 2 * kMonsterH;
+    DrawTextCentered(monsters, left, y, kMonsterMargin, kMonsterH, Utf8(number), 14, kWhite);
+    for (int attack = 0; attack < 2; ++attack) {
+      Image img;
+      const std::string name = (attack ? "img_enemy_b" : "img_enemy_a") + number + ".PNG";
+      const int x = left + kMonsterMargin + attack * kMonsterW;
+      if (Load(dir + "/enemy_image/" + name, img)) {
+        Blit(monsters, x, y, Half(img), 0, 0, kMonsterW, kMonsterH, true);
+      } else {
+        DrawMissing(monsters, x, y, kMonsterW, kMonsterH, name);
+        ++missing;
+      }
+    }
   }
-  sheets.push_back({"enemy_image: kinds 1-206, walk | attack sheets (half size)", monsters});
+  sheets.push_back({"enemy_image: kinds 1-206, walk | attack sheets (half size); red cell = missing", monsters});
 
   // The image blob.
   std::vector<uint8_t> blob;
@@ -112,7 +160,7 @@
   Image out = MakeImage(width, y + shelfH + gap, MakeRgb(24, 24, 28));
   for (size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& s = sheets[i];
-    DrawText(out, places[i].x, places[i].y, std::u8string(s.label.begin(), s.label.end()), 16, kWhite);
+    DrawText(out, places[i].x, places[i].y, Utf8(s.label), 16, kWhite);
     FillRect(out, places[i].x, places[i].y + labelH, s.img.w, s.img.h, MakeRgb(70, 90, 70));
     Blit(out, places[i].x, places[i].y + labelH, s.img, 0, 0, s.img.w, s.img.h, true);
   }
